The tests should check everything that a window's handlers are given, not just part of it. The window that notes commands keeps their ids and discards the notification code and the parameter, so a command that loses either one on its way still looks correct. Broadcast characters are noted only after being narrowed to a char, so a wrong code for a character above 127 goes unnoticed, although codes should be 0 to 255. Please cover sent commands with their code and parameter, and a broadcast text with characters above 127. The existing checks should stay as they are.

RecordingWindow is the instrument of these tests, and it records less than it is given. Its OnCommand override leaves the second and third parameters unnamed and pushes only the id into commands. A test can therefore state which commands arrived and in which order, but it can say nothing about what they carried. Window::SendCommand takes a notification code and a 32-bit parameter, which are meant to reach OnCommand beside the id, and the recorder has no place for them.

The broadcast side has a subtler form of the same loss. OnMessage appends static_cast<char>(wParam) to received, and that cast keeps only the low byte. The contract of BroadcastText is that the first parameter is a character code from 0 to 255. The usual mistake in such code is to pass a plain char straight into an unsigned parameter, which sign-extends it where char is signed. The cast in the recorder undoes exactly that mistake, so a comparison of received cannot reveal it.

Take the character 0xE4 on a 64-bit platform with a signed char. A correct sender passes 0xE4 in wParam, while a careless one passes 0xFFFFFFFFFFFFFFE4. With the present recorder both append the same char to received, and a comparison with the expected string passes either way. Once wParam is also kept at its full width in codes, the first gives 0xE4 and the second gives the large number, so an expectation of 0xE4 tells them apart.

For commands, consider SendCommand(1903, notify::kEditChange, MakeLong(0x1234, 0xFEDC)). Today the recorder holds 1903 and nothing more, so a parameter cut down to 0x1234 would look the same as the right one. With the additional record, the expected entry is the pair of 0x300 and 0xFEDC1234. I choose words that differ and a high word with its top bit set, so that swapped words, a cut to 16 bits or a sign problem would each change the result. A second command with notify::kKillFocus and the small value 7 makes sure that each pair stays with its own command.

I could turn commands into a vector of triples, but the menu test compares it with a plain vector of ids, and that comparison reads well. It would then also have to state a code and a parameter for a menu choice, which is not its subject. So I keep commands as it is and add details, a vector of pairs that is filled in the same call. Entry n of details therefore always belongs to entry n of commands. A std::pair is enough here because it already has the equality that EXPECT_EQ needs, and I include <utility> for it.

The same thinking applies to received. I could replace it with the full-width codes, but the position check in OnMessage compares lParam with received.size(), and the broadcast tests compare whole strings, which are easier to read when they fail. Keeping codes beside received leaves those checks alone. The existing expectations do not look at the new vectors, so nothing changes for them, and a test that clears received between two texts is not affected by codes continuing to grow.

The edge cases are few. SendCommand has defaults for its last two arguments, so one command is sent with the id alone and should arrive with 0 and 0. For the broadcast I take the letter a together with 0x80, 0xE4 and 0xFF, which covers an ordinary character, the first code above 127, one in between and the highest code. The terminator must follow as 0, so the expected list has five entries. I also compare received in that test, because the string form should still be right for such characters.

Both new tests rest on the declared behaviour of the platform layer: a sent command should reach OnCommand before SendCommand returns, and the codes should lie within 0 to 255. I have not checked the implementation of either, but the names and the stated contract make both very probable. Neither test needs the window to be shown or events to be processed, since no result depends on its size.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -32,10 +33,19 @@
  public:
   RecordingWindow() : Window(nullptr, "mainmenu") {}
   std::vector<int> commands;
+  // The notification code and the parameter of each command, in the same order as commands.
+  using Details = std::pair<int, uint32_t>;
+  std::vector<Details> details;
   std::string received;
+  // The broadcast characters once more, as the whole wParam: the char in received would hide a
+  // code outside 0-255.
+  std::vector<uintptr_t> codes;
 
  protected:
-  void OnCommand(int id, int, uint32_t) override { commands.push_back(id); }
+  void OnCommand(int id, int notifyCode, uint32_t param) override {
+    commands.push_back(id);
+    details.emplace_back(notifyCode, param);
+  }
   // Takes only the broadcast characters and reports other messages as not handled. The character
   // comes in wParam and its position, counted from 0, in lParam: for "y" that is 'y' with 0 and
   // then the terminator with 1.
@@ -45,6 +55,7 @@
     // when a broadcast begins.
     EXPECT_EQ(static_cast<std::size_t>(lParam), received.size());
     received += static_cast<char>(wParam);
+    codes.push_back(wParam);
     return true;
   }
 };
@@ -56,6 +67,19 @@
   w.MenuAction(1104)->trigger();
   w.MenuAction(1903)->trigger();
   EXPECT_EQ(w.commands, (std::vector<int>{1104, 1903}));
+}
+
+// A command sent by another window has a notification code and a parameter, and the handler gets
+// both with the id.
+TEST(Window, SentCommandsKeepTheirCodeAndParameter) {
+  RecordingWindow w;
+  w.SendCommand(1104);
+  w.SendCommand(1101, notify::kKillFocus, 7);
+  // The two words differ and the top bit is set, so swapped words or a cut to 16 bits would show.
+  w.SendCommand(1903, notify::kEditChange, MakeLong(0x1234, 0xFEDC));
+  EXPECT_EQ(w.commands, (std::vector<int>{1104, 1101, 1903}));
+  EXPECT_EQ(w.details, (std::vector<RecordingWindow::Details>{
+                           {0, 0u}, {notify::kKillFocus, 7u}, {notify::kEditChange, 0xFEDC1234u}}));
 }
 
 TEST(Window, HelpStandsAtTheRightEndOfTheMenuBar) {
@@ -98,6 +122,16 @@
   EXPECT_EQ(a.received, std::string("y") + '\0');
   EXPECT_EQ(b.received, std::string("1 CONC x") + '\0');
   EXPECT_EQ(deaf.received, "");
+}
+
+// The code of a character is 0-255 also where char is signed: 0xE4 must not come as a negative
+// number widened to the size of the parameter.
+TEST(Broadcast, CharactersAbove127KeepTheirCodes) {
+  RecordingWindow a;
+  const BroadcastListening hearA(&a);
+  BroadcastText("a\x80\xE4\xFF");
+  EXPECT_EQ(a.codes, (std::vector<uintptr_t>{'a', 0x80, 0xE4, 0xFF, 0}));
+  EXPECT_EQ(a.received, std::string("a\x80\xE4\xFF") + '\0');
 }
 
 // A window that goes while it still listens is passed over.
